HDR video looks wrong when it is painted. A picture tagged with the PQ or HLG transfer is converted as if it were ordinary SDR video, so its midtones come out dark and flat, and its BT.2020 colours look washed out. Such pictures should be shown at natural SDR brightness, with highlights up to 1000 nits rolled off smoothly instead of cut, and with BT.2020 colours brought into BT.709. This must also hold for turned pictures. Subtitles keep their own colours, and pictures without a PQ or HLG tag look exactly as they do today.

Paint hands `Prepare` the sizes, the pixel format, `m_nMatrix` and `m_bFullRange`, and those are the only colour facts that reach the conversion. The matrix and the range turn YCbCr into R'G'B' correctly, but they say nothing about how much light each R'G'B' value stands for. The frame states that in `color_trc`, and Paint does not look at it. The header promises a picture in the colours the stream states, so for HDR streams this is a real gap.

For SDR video the omission is harmless, because the signal is already close to what a monitor expects. For PQ it is not. PQ spreads 0 to 10000 nits over the signal range, so ordinary white at 203 nits sits only a little above the middle. HLG has a similar problem, with its reference white at about three quarters of the range. Sent to a monitor unchanged, both look grey and dull.

A concrete case is a PQ grey whose converted bytes are 148, 148, 148. The signal is 148/255, about 0.580, which PQ defines as roughly 202 nits, so this is practically diffuse white. Today the monitor receives 148 and shows a mid grey. With the mapping, 202 nits is about 0.997 of SDR white, the curve brings it to about 0.752, and the 2.2 display gamma turns that into 224. Paper and faces then look as bright as they should, with room left above them.

The second case is a PQ grey of 192, which is about 1010 nits. Today it is shown as 192, so a strong highlight looks like light grey. Under the new curve, light at or above 1000 nits reaches the top and becomes 255. Everything between 224 and 255 is therefore left for highlights between diffuse white and that peak, which is where detail in clouds and lamps lies.

For the curve I keep light as it is up to half of SDR white and compress only what lies above. The compressed part starts with slope one at the knee, so no visible edge appears there, and it reaches exactly one at the peak. A plain Reinhard curve over the whole range would be shorter, but it would also darken shadows and midtones that need no compression. A hard clip at SDR white would lose every highlight.

The peak is a fixed 1000 nits. Streams can carry mastering metadata with their own peak, and reading it would fit the curve more closely to each film. That metadata is often missing or wrong, though, and it would make the tables depend on the stream. A fixed peak gives predictable results, and the cost is that detail above 1000 nits turns white. I accept that for a first version.

Compressing red, green and blue separately would shift hues, because a bright orange would drift towards yellow as its red flattens out. I therefore take one gain from the brightest of the three channels and apply it to all of them. The transfer functions rise monotonically, so the brightest byte is also the brightest light, and the gain becomes a table of 256 entries indexed by that byte. No division or power is needed per pixel.

HLG needs one more step, because its signal describes the light of the scene rather than of the display. The standard raises luminance to a system gamma of 1.2 for a 1000 nit display. I fold that gamma into the same gain table, using the brightest channel in place of luminance. For greys the two are identical, and for saturated colours the difference is modest. An HLG grey of 191 comes out at about 224, the same as PQ diffuse white, which is what the two standards intend.

After the gain comes the change of primaries. PQ and HLG video is normally BT.2020, so I apply the BT.2020 to BT.709 matrix when the frame states BT.2020 or states no primaries at all. If it states something else, the identity matrix is used and the colours stay in the primaries they came in. Colours outside BT.709 give values below zero or above one, and these are clamped. A pure BT.2020 red with a signal of 148, for example, becomes full BT.709 red with green and blue at zero.

The mapping works on the 8-bit BGRA that the conversion writes. Going through a 16-bit intermediate would reduce banding in smooth dark gradients, but it needs a second buffer and a slower conversion for each picture. Mapping in place fits the way subtitles already work, with each band of rows handled right after it is made. Every pixel of an HDR picture costs a few table reads and fifteen multiplications, while SDR pictures pay only for one switch on the transfer.

The result is looked up in a table of 65536 steps of linear light. The 2.2 gamma is steep near black, and a table of 256 or even 4096 linear steps would make visible jumps there. The table sits in a `std::array` inside a function-local static, so building it allocates nothing and cannot fail for lack of memory. Paint may run on several threads at once. The language guarantees that such a static is initialised once, and the map is only read afterwards.

Order matters for subtitles. They are authored in SDR colours, so they must be drawn after the mapping, otherwise white text would be mapped as if it were a 10000 nit highlight. In the upright case I map each band first and then call `drawing->Rows` on the same rows. The sliced conversion is now also used when there is a tone map but no subtitle due, so the comment on `kBandRows`, which names subtitles as the reason for bands, has to be widened.

Turned pictures take a separate path: they are converted into `converter.upright`, turned, and only then given subtitles through `Render`. The map therefore belongs on the upright buffer before `Turn`, with `uprightW` as the row length, since the buffer has no padding. Mapping after the turn would also give the right colours, but it would go over the whole picture again instead of working on bands that are still in the cache. The fourth byte of each pixel is left alone in both paths.

A test should paint a small uniform frame tagged PQ whose converted grey is 148 and expect about 224, with a tolerance of one or two for rounding in the conversion. A frame at 1000 nits or more should give 255, and black should stay 0. The same frame with the transfer unspecified should still give 148, which guards the SDR path. Painting the PQ frame at 90 degrees should match the upright values, and a subtitle drawn over an HDR frame should keep its own colour.

@@ -1,6 +1,7 @@
 #include "engine/FramePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,9 +32,24 @@
 constexpr int kScaleFlags = SWS_BILINEAR;
 // The display's pixels: blue, green, red, 0xFF in memory on this machine.
 constexpr AVPixelFormat kDisplayFormat = AV_PIX_FMT_BGRA;
-// Rows converted at a time when subtitles are drawn over them: a band of a
-// 4K picture is 1 MB, well inside a core's cache.
+// Rows converted at a time when an HDR picture's light is mapped or subtitles
+// are drawn over them: a band of a 4K picture is 1 MB, well inside a core's
+// cache.
 constexpr int kBandRows = 32;
+// HDR light shown on an SDR display: diffuse white, which becomes the
+// display's white before highlights are fitted in; the brightest light told
+// apart; and the share of white up to which light is kept as it is.
+constexpr double kSdrWhiteNits = 203.0;
+constexpr double kHdrPeakNits = 1000.0;
+constexpr double kToneKnee = 0.5;
+constexpr double kDisplayGamma = 2.2;
+// Steps of linear light told apart on the way to the display's values; fine
+// ones, as the gamma is steep near black.
+constexpr int kLightSteps = 65536;
+// Linear red, green, blue to linear red, green, blue, row by row.
+constexpr std::array<float, 9> kBt2020ToBt709 = {1.6605f,  -0.5876f, -0.0728f, -0.1246f, 1.1329f,
+                                                 -0.0083f, -0.0182f, -0.1006f, 1.1187f};
+constexpr std::array<float, 9> kSamePrimaries = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
 // The matrix the stream states; untagged HD is BT.709 and untagged SD
 // BT.601, as players assume.
@@ -61,6 +77,91 @@
     return picture.color_range == AVCOL_RANGE_JPEG || fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P ||
            fmt == AV_PIX_FMT_YUVJ444P;
 }
+
+// The light a PQ signal (SMPTE ST 2084) stands for, as a share of 10000 nits.
+double PqLight(double signal) {
+    const double p = std::pow(signal, 1.0 / 78.84375);
+    return std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// The scene's light an HLG signal (ARIB STD-B67) stands for, as a share of
+// the brightest.
+double HlgLight(double signal) {
+    return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Fits light (1: diffuse white) into 0..1: kept up to the knee, then bent
+// smoothly so that the peak becomes 1.
+double Compress(double light) {
+    if (light <= kToneKnee)
+        return light;
+    constexpr double top = (kHdrPeakNits / kSdrWhiteNits - kToneKnee) / (1.0 - kToneKnee);
+    const double over = std::min((light - kToneKnee) / (1.0 - kToneKnee), top);
+    return kToneKnee + (1.0 - kToneKnee) * over * (1.0 + over / (top * top)) / (1.0 + over);
+}
+
+// Brings the display's pixels of an HDR picture, converted but still in the
+// stream's transfer, to the light and colours an SDR display shows. The three
+// channels of a pixel share the gain of the brightest, which keeps the hue.
+// Immutable once made, so any thread may use it.
+class ToneMap {
+public:
+    // The map for the transfer the picture states; null when it is not HDR.
+    static const ToneMap* For(const AVFrame& picture) {
+        switch (picture.color_trc) {
+        case AVCOL_TRC_SMPTE2084: {
+            static const ToneMap pq(PqLight, 10000.0, 1.0);
+            return &pq;
+        }
+        case AVCOL_TRC_ARIB_STD_B67: {
+            // 1.2: the gamma from scene to display at a peak of 1000 nits.
+            static const ToneMap hlg(HlgLight, 1000.0, 1.2);
+            return &hlg;
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // Maps rows [from, to) of `bits` in place; each row once.
+    void Apply(const AVFrame& picture, uint8_t* bits, ptrdiff_t stride, int width, int from, int to) const {
+        // HDR without stated primaries is BT.2020, as its standards have it.
+        const bool wide =
+            picture.color_primaries == AVCOL_PRI_BT2020 || picture.color_primaries == AVCOL_PRI_UNSPECIFIED;
+        const std::array<float, 9>& m = wide ? kBt2020ToBt709 : kSamePrimaries;
+        for (int y = from; y < to; ++y) {
+            uint8_t* px = bits + y * stride;
+            for (int x = 0; x < width; ++x, px += 4) {
+                const float gain = m_gain[std::max({px[0], px[1], px[2]})];
+                const float b = m_light[px[0]] * gain, g = m_light[px[1]] * gain, r = m_light[px[2]] * gain;
+                px[0] = Shown(m[6] * r + m[7] * g + m[8] * b);
+                px[1] = Shown(m[3] * r + m[4] * g + m[5] * b);
+                px[2] = Shown(m[0] * r + m[1] * g + m[2] * b);
+            }
+        }
+    }
+
+private:
+    ToneMap(double (*light)(double), double peakNits, double gamma) {
+        for (int i = 0; i < 256; ++i) {
+            const double own = light(i / 255.0);
+            const double shown = std::pow(own, gamma) * peakNits / kSdrWhiteNits;
+            m_light[i] = static_cast<float>(own);
+            m_gain[i] = own > 0.0 ? static_cast<float>(Compress(shown) / own) : 0.0f;
+        }
+        for (int i = 0; i < kLightSteps; ++i)
+            m_shown[i] = static_cast<uint8_t>(
+                std::lround(255.0 * std::pow(i / double(kLightSteps - 1), 1.0 / kDisplayGamma)));
+    }
+
+    uint8_t Shown(float light) const {
+        return m_shown[static_cast<int>(std::clamp(light, 0.0f, 1.0f) * (kLightSteps - 1) + 0.5f)];
+    }
+
+    std::array<float, 256> m_light;  // by a channel's value
+    std::array<float, 256> m_gain;   // by the brightest channel's value
+    std::array<uint8_t, kLightSteps> m_shown;
+};
 
 // The conversions a thread made last, kept for its next picture of the same
 // shape: making them costs far more than running them. A picture shown at
@@ -213,6 +314,7 @@
     const bool sideways = m_nRotation == 90 || m_nRotation == 270;
     const int uprightW = sideways ? height : width, uprightH = sideways ? width : height;
     const AVFrame& picture = *m_frame->pPicture;
+    const ToneMap* const tone = ToneMap::For(picture);
     Converter& converter = t_converter;
     if (!converter.Prepare(
             {m_frame->nWidth, m_frame->nHeight, m_frame->nPixFmt, uprightW, uprightH, m_nMatrix, m_bFullRange}))
@@ -223,7 +325,13 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        converter.Run(picture, reinterpret_cast<uint8_t*>(converter.upright.data()), uprightW * 4);
+        uint8_t* const upright = reinterpret_cast<uint8_t*>(converter.upright.data());
+        if (tone)
+            converter.Run(picture, upright, uprightW * 4, [&](int from, int to) {
+                tone->Apply(picture, upright, ptrdiff_t{4} * uprightW, uprightW, from, to);
+            });
+        else
+            converter.Run(picture, upright, uprightW * 4);
         Turn(converter.upright.data(), uprightW, uprightH, m_nRotation, bits, stride);
         if (m_subtitles)
             m_subtitles->Render(bits, width, height, static_cast<int>(stride), m_dStamp);
@@ -236,9 +344,14 @@
         drawing.emplace(m_subtitles->Begin(width, height, m_dStamp));
     if (drawing && drawing->Empty())
         drawing.reset();
-    if (drawing)
-        converter.Run(picture, bits, static_cast<int>(stride),
-                      [&](int from, int to) { drawing->Rows(bits, static_cast<int>(stride), from, to); });
+    // Subtitles come in SDR colours, so a band's light is mapped before them.
+    if (drawing || tone)
+        converter.Run(picture, bits, static_cast<int>(stride), [&](int from, int to) {
+            if (tone)
+                tone->Apply(picture, bits, stride, width, from, to);
+            if (drawing)
+                drawing->Rows(bits, static_cast<int>(stride), from, to);
+        });
     else
         converter.Run(picture, bits, static_cast<int>(stride));
     return true;
